Some checks in ProductServiceTest pass even when ProductService answers wrongly. The search cases without an index silently forget an expected item that the searched list lacks. The paging cases look only at the size and first item of a page. The category loading tests accept an unknown VAT type as vat_zero, look only at the first request of a full load over old records, and do not notice a missing request in an incremental load. These checks should fail in such situations, and paging should also cover a full page from an offset that is not a multiple of fifty.

The common fault is that the expectation bends towards whatever the service did, or covers only part of the answer. None of this is a fault in ProductService as far as I can tell. The bug is in the test logic, so I want to correct the comparisons and leave the scenarios as they are.

The search loop is the clearest example. For a case without the index, it builds `ordered` by walking `c.source` and keeping the keys that also occur in `expected`, and then it compares against that. An expected key that the source does not contain never reaches `ordered`, so it disappears without a message. The comment presents this as a matter of order, but the loop also filters the expectation.

Take the empty query, which expects milk, bread and bottle. Suppose `product.items()` wrongly lost milk. The list being searched would then hold bare, bottle and bread, the search would return bottle and bread, and the rearranged expectation would shrink to bottle and bread too. The case passes although a saleable item is gone. If the expected keys are compared as written, the same situation gives two keys against three, and the case fails.

The rearranging exists only because the expected keys are written in a different order from the sorted list. I could keep it and add a check that no key was lost, but that leaves two mechanisms where one list in the right order is enough. The affected cases are few: among those without an index, only the two empty-query cases expect more than one item. Writing their keys in the order of the source makes the whole block unnecessary, and the index and non-index cases then share one comparison.

That requires me to know the order of `all`. None of the four rows has a quantity or an easy-mode flag, so the name decides. The row bare has no name and comes first, the Latin "Milk 2L" follows, and then come "Сүү" and "Талх", because С precedes Т. The order is therefore bare, bottle, milk, bread. The empty query gives bottle, milk, bread, and with category C2 it gives bottle, bread. I want to assert the order of `all` before the cases run, so that a change in sorting or a lost item is reported there and not as a confusing search failure.

The paging cases have a similar gap. They assert the size of the page and the key of its first item, and nothing about the rest. For offset 0 without a query, a page that starts with 000 and then lists 049 down to 001 has fifty items and the right first key, so it passes today. A page that repeats one item and skips another passes as well.

The keys in this test are consecutive numbers padded to three digits, and the names sort in the same order, so a start number and a count describe the complete page. I can therefore store `first` as an integer, generate the expected keys and compare the whole list. The padding has to be identical for the stored keys and the expected ones, which is why I want one small local function to produce both. For offset 100 with the query "ITEM", the expectation becomes 100 to 119 in order instead of only twenty items beginning at 100.

The empty page needs no branch of its own any more. At offset 120 with the query "item" the count is 0, so the expected list is empty and any returned item is a mismatch. I also want a page that starts at offset 75 without a query. It must hold 075 to 124, so it is a full page, it crosses from the "Item" names to the "Other" names, and it starts at an offset that is no multiple of fifty. The existing cases use only offsets 0, 100 and 120, and none of them combines a full page with a start other than 0.

On the category side, the scripted handler in `answerCategories` treats everything that is neither has_vat nor vat_free as vat_zero. If the service sent a misspelt type, or no `vat_type` at all, it would receive the vat_zero list and the test would carry on with plausible data. A test double should not be that forgiving. I want the three types answered explicitly, and any other value to record a failure that names the value and to get a refused reply. `ADD_FAILURE` is the right tool there because the handler has to return a reply, and the fatal gtest macros cannot be used in a function that returns a value.

The full-load test calls `categoryRequests().front()` and compares only that header. A second or third request that wrongly carried an `ldd` would go unnoticed, and if no request were sent at all, `front()` on an empty vector is undefined behaviour rather than a clean failure. Comparing the complete list of three headers solves both. Since the objects are compared whole, an extra key in any of them is a mismatch. A full load sends the types in the order has_vat, vat_free, vat_zero, and this case should follow the same order.

The incremental test loops over whatever requests were recorded and checks the `ldd` of each. The loop says nothing about how many there are. If the vat_free request were never sent, it would visit two headers, find the right time in both and pass. I want to require exactly three requests and then look for each of the three types by name, checking its `ldd`. Three distinct types found among exactly three requests means that each was sent once.

I deliberately do not compare whole header objects in the incremental case. `Json` here is `nlohmann::ordered_json`, whose object comparison depends on the order of the keys, and this test has no reason to fix whether `vat_type` or `ldd` comes first. Looking the type up and then reading `ldd` avoids that, and it also does not depend on the order of the requests. For a full load the header has only one key, so the question does not arise there.

What these tests should pin down is therefore the complete answer: each key of a search result or a page in its order, and each category request by type. The service already documents that a search keeps the order of its source and that a page holds at most 50 items after the offset, so the stricter comparisons ask for nothing new from it. I expect them all to hold with the service as it is, but that still has to be confirmed by a run.

@@ -117,13 +117,18 @@
     {
         // The handler outlives this call, so it captures the replies by value; references to the
         // parameters would dangle by the time a request arrives. The type is read from the request
-        // body, because the three requests share one path. Any type other than has_vat and
-        // vat_free gets the vat_zero reply.
+        // body, because the three requests share one path. A missing or unknown type fails the test
+        // and is refused, so that it cannot pass for one of the three.
         backend.route("POST", kCategoryPath, [=](const fake::RecordedRequest& request) {
             const std::string type = bodyOf(request)["hdr"].value("vat_type", "");
             if (type == "has_vat")
                 return hasVat;
-            return type == "vat_free" ? vatFree : vatZero;
+            if (type == "vat_free")
+                return vatFree;
+            if (type == "vat_zero")
+                return vatZero;
+            ADD_FAILURE() << "category request with an unknown vat_type: \"" << type << "\"";
+            return refusedReply(QString());
         });
     }
     // Puts the records under "data", where the loader looks for its array. A reply built without
@@ -215,6 +220,10 @@
     });
     const std::unique_ptr<ProductService> indexed = indexedService();
     const QList<ItemRef> all = product.items();
+    // No row has a quantity or is in easy mode, so the name alone decides: "bare" has none and
+    // leads, then the Latin name, then the Cyrillic ones. The expected keys below follow this
+    // order.
+    ASSERT_EQ(pksOf(all), (Pks{"bare", "bottle", "milk", "bread"}));
     // A source list that lacks milk. It lets the first case show that an exact index hit is
     // returned even when the item is not in the list being searched.
     const QList<ItemRef> onlyBottle = product.searchItems(all, QStringLiteral("M2"));
@@ -249,39 +258,28 @@
         {"letters with two digits are text, index", true, all, QStringLiteral("MILK 2l"), std::nullopt, {"bottle"}},
         {"letters with two digits are text, filter", false, all, QStringLiteral("MILK 2l"), std::nullopt, {"bottle"}},
         {"code contains the text", false, all, QStringLiteral("t-1"), std::nullopt, {"bread"}},
-        {"empty query: every item with a code or a name", false, all, std::nullopt, std::nullopt, {"milk", "bread", "bottle"}},
-        {"empty query with a category", false, all, QString(), QStringLiteral("C2"), {"bread", "bottle"}},
+        {"empty query: every item with a code or a name", false, all, std::nullopt, std::nullopt, {"bottle", "milk", "bread"}},
+        {"empty query with a category", false, all, QString(), QStringLiteral("C2"), {"bottle", "bread"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both services read the same storage, so a difference in the result comes from the index
         // alone.
         const ProductService& service = c.withIndex ? *indexed : product;
-        Pks found = pksOf(service.searchItems(c.source, c.query, c.category));
-        Pks expected = c.expected;
-        // The expected keys are written in a readable order, not in the sorted order of `all`, so
-        // they are rearranged to follow the source. Cases with an index expect at most one item
-        // and need no rearranging.
-        if (!c.withIndex) {
-            // The filters keep the order of the given list; compare as sets of that order.
-            Pks ordered;
-            for (const ItemRef& item : c.source) {
-                if (std::find(expected.begin(), expected.end(), item->pk.value_or(QString())) != expected.end())
-                    ordered.push_back(item->pk.value_or(QString()));
-            }
-            expected = ordered;
-        }
-        EXPECT_EQ(found, expected);
+        // The filters keep the order of the given list, so the keys are compared exactly as the
+        // case states them; an expected item that the list lacks is a failure.
+        EXPECT_EQ(pksOf(service.searchItems(c.source, c.query, c.category)), c.expected);
     }
 }
 
 TEST_F(ProductServiceTest, PagesAreFiftyItemsFromAnItemOffset)
 {
+    // Padding to three digits makes the order by name equal to the numeric order; unpadded,
+    // "Item 10" would sort before "Item 2" and the expected pages would be wrong.
+    const auto paddedKey = [](int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); };
     std::vector<std::pair<BoxKey, ItemModel>> entries;
     for (int i = 0; i < 130; ++i) {
-        // Padding to three digits makes the order by name equal to the numeric order; unpadded,
-        // "Item 10" would sort before "Item 2" and the expected first keys would be wrong.
-        const QString pk = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString pk = paddedKey(i);
         const QString name = i < 120 ? QStringLiteral("Item ") + pk : QStringLiteral("Other ") + pk;
         // ItemRow takes its key as a plain C string, so it is left empty here and the computed key
         // is set on the stored model in the next step.
@@ -294,26 +292,28 @@
         qsizetype offset;
         QString query;
         qsizetype count;
-        QString first{};
+        int first = 0;
     };
     // The offset counts items of the filtered list, not pages. 120 names contain "item", so offset
     // 100 leaves 20, beginning with 100, and offset 120 lies just past the end and gives an empty
-    // page. Without a query all 130 items count, and offset 100 leaves 30. "other" matches only
-    // 120 to 129, so its first page begins at 120.
+    // page. Without a query all 130 items count, and offset 100 leaves 30, while offset 75 still
+    // gives a full page that runs from the "Item" names into the "Other" ones. "other" matches
+    // only 120 to 129, so its first page begins at 120.
     const Case cases[] = {
-        {0, QString(), 50, QStringLiteral("000")},
-        {100, QStringLiteral("ITEM"), 20, QStringLiteral("100")},
+        {0, QString(), 50, 0},
+        {75, QString(), 50, 75},
+        {100, QStringLiteral("ITEM"), 20, 100},
         {120, QStringLiteral("item"), 0},
-        {100, QString(), 30, QStringLiteral("100")},
-        {0, QStringLiteral("other"), 10, QStringLiteral("120")},
+        {100, QString(), 30, 100},
+        {0, QStringLiteral("other"), 10, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " " << c.query.toStdString());
-        const QList<ItemRef> page = product.getPagedItems(c.offset, c.query);
-        ASSERT_EQ(page.size(), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(page.first()->pk, c.first);
-        }
+        // The keys of every page are consecutive, so its first number and its size give all of it.
+        Pks expected;
+        for (int i = 0; i < c.count; ++i)
+            expected.push_back(paddedKey(c.first + i));
+        EXPECT_EQ(pksOf(product.getPagedItems(c.offset, c.query)), expected);
     }
 }
 
@@ -360,7 +360,10 @@
 
     runTask(product.loadPublicCategoriesAfterAuth());
 
-    EXPECT_EQ(categoryRequests().front(), (Json{{"vat_type", "has_vat"}}));
+    // All three requests are those of a full load: an ldd in any of them would fail the
+    // comparison.
+    EXPECT_EQ(categoryRequests(),
+              (std::vector<Json>{{{"vat_type", "has_vat"}}, {{"vat_type", "vat_free"}}, {{"vat_type", "vat_zero"}}}));
     EXPECT_EQ(namesOf(product.hasVatPublicItemCategories()), std::vector<QString>{"Шинэ"});
 }
 
@@ -377,8 +380,18 @@
 
     runTask(product.loadPublicCategoriesAfterAuth());
 
-    for (const Json& hdr : categoryRequests())
-        EXPECT_EQ(hdr.value("ldd", ""), "2025-03-01 08:00:00");
+    // Three requests that hold three different types: each type is asked for exactly once. The
+    // fields are read one by one, because comparing whole objects would also fix the order of
+    // their keys.
+    const std::vector<Json> requests = categoryRequests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const char* type : {"has_vat", "vat_free", "vat_zero"}) {
+        SCOPED_TRACE(type);
+        const auto hdr = std::find_if(requests.begin(), requests.end(),
+                                      [type](const Json& candidate) { return candidate.value("vat_type", "") == type; });
+        ASSERT_TRUE(hdr != requests.end());
+        EXPECT_EQ(hdr->value("ldd", ""), "2025-03-01 08:00:00");
+    }
     // The reply names only h2, which is overwritten under its key; h1 is kept, because an
     // incremental load does not clear the box first.
     EXPECT_EQ(namesOf(product.hasVatPublicItemCategories()), (std::vector<QString>{"Нэг", "Хоёр (засварласан)"}));
